The stuck-socket benchmark gives every stuck socket to the same user, so it only measures the guard when one user reaches the per-user bound on waiting helpers. It cannot show what the measured cuts pay when sockets of two users are stuck at once. Let a run say how many users own the stuck sockets, and register runs with two users beside the present ones. A combination that has stuck sockets but no user, or that could tie up every helper, should be skipped with an error. Run names may gain a field for the user count.

Each stuck socket is made after `::setfsuid(kStranger)`, and `kStranger` is the single uid 4242. The registered arguments vary only the number of stuck sockets, 0 or 20, while `blocked` is always 1000. Whatever the arguments, one user therefore owns all the stuck sockets, and the benchmark sees one pattern of contention only.

That matters because of how the helper processes are bounded. `DestroyerOptions` allows 12 helpers at once and lets the sockets of one user keep 4 of them waiting. Further destroys for that user stay in the queue while those of other users go on. With one owner, the 20 stuck sockets can hold 4 helpers and the remaining 16 cuts queue. Adding sockets to that owner does not raise the number of waiting helpers, but adding an owner does. The number of owners is therefore the parameter the benchmark lacks.

I add the owner count as a third argument, `owners`, after the two existing ones, so `state.range(0)` and `state.range(1)` keep their meaning. The constant becomes `kFirstStranger`, and socket `i` belongs to uid `kFirstStranger + i % ownerCount`. Simply raising the `stuck` argument would not help, since it only lengthens the queue of the same user. A second block of sockets with its own constant would fix the count at two and duplicate the setup loop. Taking the remainder also interleaves the owners, so neither user's sockets are all made before the other's.

For `stuck` 20 and `owners` 1, `i % 1` is always 0, so every socket still belongs to uid 4242, as under the present lines. For `stuck` 20 and `owners` 2, sockets 0, 2, 4 and so on belong to 4242 and sockets 1, 3, 5 and so on to 4243, which makes ten each. The present lines cannot express that second case at all. Under the default bounds it can keep 8 helpers waiting instead of 4, which still leaves room for a helper that takes the queue.

More owners bring a danger that one owner does not. Three owners with at least four stuck sockets each could keep 12 helpers waiting, which is the whole allowance. No helper would then remain for the measured connections, and each of them would probably sit out its wait for the abort, so a run of 1000 could take very long and measure nothing useful. I compute `keptWaiting` as the smaller of `stuckCount` and `ownerCount * limits.maxPerOwner`, and skip the run when it reaches `limits.maxHelpers`. Three owners with 20 sockets give 12 and are skipped, whereas five owners with 10 sockets give 10 and may run.

The bounds come from a default `DestroyerOptions` rather than from copies of 4 and 12, so the check follows those defaults if they change. `KernelGuardOptions` has no setting for either bound, so the guard probably runs with the defaults, though that still has to be checked in its implementation. I include `engine/linux/DestroyHelper.h` directly because the file now names one of its types. The same check refuses stuck sockets without an owner, because `i % ownerCount` would then divide by zero. With no stuck sockets the loop body does not run, so `owners` 0 is valid and describes the baseline honestly.

The run names change because `ArgNames` gains a field: the present 20-socket run is now reported with `owners:1` at the end of its arguments. Anyone who filters or compares results by full name has to allow for that. I keep the pattern of registering the whole sequence twice, now as baseline, one owner and two owners, so each configuration still appears at two points of the session. The comment at the top has to mention one or two users as well, since it speaks of one user today.

This file is itself a measurement, so running it is the check. The two-owner run should show more helpers in D state than the one-owner run, up to about 8 against 4, on a kernel that serves sock_diag requests in parallel. Before Linux 6.9 no helper is left behind, so that comparison does not apply there. Temporarily registering 20 sockets with three owners should end in the skip message before any socket is made.

@@ -1,10 +1,12 @@
-// What sockets held stuck by their owner cost the other cuts: the kernel guard cuts blocked
-// connections while 0 or 20 sockets of one user wait with their cuts (each owner's send() waits on
-// a page fault that nobody serves). The time from connect() starting to the client seeing its
+// What sockets held stuck by their owners cost the other cuts: the kernel guard cuts blocked
+// connections while 0 or 20 sockets of one or two users wait with their cuts (each owner's send()
+// waits on a page fault that nobody serves). Each user may keep only so many helpers waiting, so
+// two users keep more of them than one. The time from connect() starting to the client seeing its
 // connection aborted, the bytes its peer received, and the most helpers the guard kept at once
 // and in D state. Needs root; runs in a network namespace of its own, on 127.0.0.2/127.0.0.3.
 
 #include "../tests/engine/linux/Loopback.h"
+#include "engine/linux/DestroyHelper.h"
 #include "engine/linux/KernelGuard.h"
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kBlockedPort = 21001; // below ip_local_port_range
-constexpr uid_t kStranger = 4242;        // the owner of the stuck sockets
+constexpr uid_t kFirstStranger = 4242;   // owns stuck sockets, as do the users numbered after it
 
 size_t InState(const std::map<int, char>& states, char state) {
     return static_cast<size_t>(std::count_if(states.begin(), states.end(),
@@ -38,6 +40,15 @@
     }
     const auto stuckCount = static_cast<size_t>(state.range(0));
     const auto blocked = static_cast<int>(state.range(1));
+    const auto ownerCount = static_cast<size_t>(state.range(2));
+    // The most helpers the stuck cuts can keep waiting: were that all of them, none would be left
+    // for the measured cuts.
+    const DestroyerOptions limits{};
+    const size_t keptWaiting = std::min(stuckCount, ownerCount * limits.maxPerOwner);
+    if ((stuckCount > 0 && ownerCount == 0) || keptWaiting >= limits.maxHelpers) {
+        state.SkipWithError("the stuck sockets have no owner, or could take every helper");
+        return;
+    }
     if (!test::EnterOwnNetworkNamespace().empty() || !test::RaiseFileLimit(4096)) {
         state.SkipWithError("no network namespace or file limit");
         return;
@@ -47,7 +58,8 @@
     std::vector<test::Socket> heldPeers;
     std::vector<std::unique_ptr<test::StuckSender>> owners;
     for (size_t i = 0; i < stuckCount; ++i) {
-        ::setfsuid(kStranger); // the socket belongs to the file system user that makes it
+        // The socket belongs to the file system user that makes it; the owners take turns.
+        ::setfsuid(kFirstStranger + static_cast<uid_t>(i % ownerCount));
         held.push_back(test::Connect("127.0.0.2", "127.0.0.3", kBlockedPort));
         ::setfsuid(0);
         heldPeers.push_back(test::Accept(listener));
@@ -131,11 +143,13 @@
     state.counters["sound"] = guard->Sound() ? 1 : 0;
 }
 BENCHMARK(BM_CutsBesideStuckSockets)
-    ->ArgNames({"stuck", "blocked"})
-    ->Args({0, 1000})
-    ->Args({20, 1000})
-    ->Args({0, 1000})
-    ->Args({20, 1000})
+    ->ArgNames({"stuck", "blocked", "owners"})
+    ->Args({0, 1000, 0})
+    ->Args({20, 1000, 1})
+    ->Args({20, 1000, 2})
+    ->Args({0, 1000, 0})
+    ->Args({20, 1000, 1})
+    ->Args({20, 1000, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
